The settings for the movies, music, pictures and documents folders each spell out the same Boolean kind and the same summary sentence, so a wording change must be made four times. State what they share once, leaving names, codes, order and help texts unchanged.

The entries for `movies`, `music`, `pictures` and `documents` are one setting written four times. Each has `Kind::Boolean` and a summary of the form "sync the … folder", and they differ only in the name, the two event IDs, the property keyword and the folder's name. Nothing in the table says that these four belong together. Rewording the summary means changing four literals, and a missed one leaves the help text inconsistent.

I build these four through a small file-local function, `folderSetting`, which fixes the kind and holds the sentence as a `%1` template. I do not route the other Boolean entries through it: `quiet`, for example, has a summary of its own, so a shared helper would save only the kind. The folder's name has to be a separate argument, because it cannot be derived from the setting's name: `movies` goes with the Videos folder. I also keep passing the codes explicitly rather than composing them from the name, so that a search for `kPMGetSyncMoviesStateID` still leads to its table entry.

For `movies`, the present entry holds the literal "sync the Videos folder". With the function, "Videos" is put into "sync the %1 folder" and gives the same text. For `documents`, both forms give "sync the Documents folder". The summary becomes a string assembled at run time instead of a literal, but the table is a function-local static, so this happens once, during its initialisation. The calls stand where the entries stood, between `quiet` and `device-filter`. This matters because the command-line code walks `all()` and joins `names()` into a message, so the order is visible to users.

One risk remains as it is today: the event IDs and the property keyword are all aliases of `quint32`, so the compiler does not notice if two of them are swapped. A test should therefore pin, for each of the four names, the kind, `getID`, `setID`, `property` and the full summary, and also the order of the names.

@@ -12,6 +12,13 @@
 using namespace protocol;
 using Kind = PMCtlSetting::Kind;
 
+// The on/off setting for syncing one of the user's folders; `folder` is its name in the summary.
+static PMCtlSetting folderSetting(const QString &name, AEEventID getID, AEEventID setID, AEKeyword property,
+    const QString &folder)
+{
+    return { name, Kind::Boolean, getID, setID, property, QStringLiteral("sync the %1 folder").arg(folder) };
+}
+
 const QList<PMCtlSetting> &PMCtlSettingTable::all()
 {
     // A function-local static is initialised once, even when first reached from several threads,
@@ -23,14 +30,14 @@
             kPMContinuousSyncStateProperty, QStringLiteral("sync on connect and after every change") },
         { QStringLiteral("quiet"), Kind::Boolean, kPMGetQuietSyncStateID, kPMSetQuietSyncStateID,
             kPMQuietSyncStateProperty, QStringLiteral("sync without showing a preview first") },
-        { QStringLiteral("movies"), Kind::Boolean, kPMGetSyncMoviesStateID, kPMSetSyncMoviesStateID,
-            kKRTSyncMoviesStateProperty, QStringLiteral("sync the Videos folder") },
-        { QStringLiteral("music"), Kind::Boolean, kPMGetSyncMusicStateID, kPMSetSyncMusicStateID,
-            kKRTSyncMusicStateProperty, QStringLiteral("sync the Music folder") },
-        { QStringLiteral("pictures"), Kind::Boolean, kPMGetSyncPicturesStateID, kPMSetSyncPicturesStateID,
-            kKRTSyncPicturesStateProperty, QStringLiteral("sync the Pictures folder") },
-        { QStringLiteral("documents"), Kind::Boolean, kPMGetSyncDocumentsStateID, kPMSetSyncDocumentsStateID,
-            kKRTSyncDocumentsStateProperty, QStringLiteral("sync the Documents folder") },
+        folderSetting(QStringLiteral("movies"), kPMGetSyncMoviesStateID, kPMSetSyncMoviesStateID,
+            kKRTSyncMoviesStateProperty, QStringLiteral("Videos")),
+        folderSetting(QStringLiteral("music"), kPMGetSyncMusicStateID, kPMSetSyncMusicStateID,
+            kKRTSyncMusicStateProperty, QStringLiteral("Music")),
+        folderSetting(QStringLiteral("pictures"), kPMGetSyncPicturesStateID, kPMSetSyncPicturesStateID,
+            kKRTSyncPicturesStateProperty, QStringLiteral("Pictures")),
+        folderSetting(QStringLiteral("documents"), kPMGetSyncDocumentsStateID, kPMSetSyncDocumentsStateID,
+            kKRTSyncDocumentsStateProperty, QStringLiteral("Documents")),
         { QStringLiteral("device-filter"), Kind::Integer, kPMGetSyncDeviceFilterID, kPMSetSyncDeviceFilterID,
             kKRTSyncDeviceFilterProperty, QStringLiteral("playback device whose media alone are copied (0: none)") },
         { QStringLiteral("sync-list"), Kind::PathList, kPMGetSyncListID, kPMSetSyncListID, kPMSyncItemsProperty,
